The sheet illustration in the paper-settings panel loses its shape when it is drawn at a size whose proportions differ from its design size. Horizontal and vertical lines come out in different thicknesses, arrow heads are squashed or stretched, and the rounded card corners turn into ellipses. Line thickness, arrow heads and corners should keep their design shape at such sizes, sized by the smaller of the two scale factors. The cards, arrows and sheet edges must stay exactly where they are now, because the panel's fields stand next to them. Sizes with the design proportions should look as they do today.

The cause is the single call to p.scale in draw. It takes one factor from the width, size.width() over designSize.width(), and another from the height, and it applies both to everything the painter does afterwards. That is right for positions, but QPainter also sends pen widths, corner radii and filled paths through the same transform. When the two factors differ, a stroke is thickened by the factor that runs across it, so a horizontal and a vertical line drawn with the same pen no longer match.

The design size is 230 by 149, and the panel passes its illustration widget's own size to draw, so nothing in this function guarantees matching proportions. Take a requested size of 230 by 298, where the factors are 1 across and 2 down. Today the 1.2 pen in dimension gives a vertical shaft 1.2 thick and a horizontal one 2.4 thick. The two sheet edges, also drawn with a 1.2 pen, differ in the same way. A card corner with radius 3 becomes 3 wide and 6 high, and the arrow heads are pulled to twice their height because they are filled through the same painter.

The most obvious cure is to use one factor for the whole drawing, but that moves things. The arrows are meant to lie next to the fields that set their values, and those fields are probably placed to match the drawing as it is stretched now. A uniform drawing would leave part of the requested area unused and pull the arrows away from their fields. I therefore keep the two factors for positions and separate them from the shapes. Cosmetic pens do not help enough either: they would stop stroke widths from following the size at all, and they do nothing for heads and corners.

So the painter keeps its uneven scale in draw, and each drawing helper switches to an even one for its own work. A small function, evenScale, reads the painter's transform, takes the smaller of m11 and m22 as the common factor, sets that on the painter, and returns the remaining stretch as a QTransform. The helper maps its end points or its rectangle through that stretch and then draws with the same pen widths and radii as before. The two steps together put every point where the uneven scale puts it. At 230 by 298 the common factor is 1 and the stretch is 1 by 2, so the point (100, 50) still lands at (100, 100), while both shafts are now 1.2 thick and the corner is 3 by 3.

I choose the smaller factor deliberately. The stretch is then at least 1 in both directions, so no dimension line gets shorter than its design length in the space where the heads are drawn. The fixed amounts that dimension takes off the shaft, 3 and then 6, therefore leave as much shaft as they do in the design. With the larger factor, a narrow drawing could have heads that run into each other across a short gap.

The switch has to be undone after each helper, or the next one would start from a transform that has already lost its stretch. I wrap the work in p.save() and p.restore(). This also restores the pen and brush, which is harmless because each helper sets the pen or brush it needs. The sheet edges are drawn directly in draw today, so they go through a shared line helper that extension uses too. The white sheet fill has no stroke and can stay under the uneven scale.

When the factors are equal, nothing should change. At 460 by 298 both are 2, so evenScale sets the same scale of 2 again and returns an identity stretch, and a shaft is 2.4 thick in either direction, as it is now. The device pixel ratio is set on the pixmap and is not part of the transform that evenScale reads, so it still applies on top. For a drawable pixmap both factors are positive, so dividing by the smaller one is safe.

A test should render at an uneven size such as 460 by 149 and compare the thickness of the top and left sheet edges, which today differ by a factor of two. It should also check that the card edges fall at the stretched positions, so that a later simplification to one uniform scale is caught. A render at 460 by 298 compared with today's image would pin down the even case.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace sheetillustration {
 
@@ -43,8 +44,23 @@
     p.fillPath(head, arrowColour);
 }
 
+// The drawing may be scaled differently across and down. Strokes, arrow heads and round
+// corners would be distorted by that, so they are drawn at the smaller of the two scales.
+// Sets that scale on the painter and returns the stretch that is left, which takes design
+// pixels to their places under the new scale. Callers save and restore the painter.
+QTransform evenScale(QPainter& p) {
+    const QTransform full = p.transform();
+    const double scale = qMin(full.m11(), full.m22());
+    p.setTransform(QTransform::fromScale(scale, scale));
+    return QTransform::fromScale(full.m11() / scale, full.m22() / scale);
+}
+
 // A dimension arrow with a head at both ends.
 void dimension(QPainter& p, QPointF a, QPointF b) {
+    p.save();
+    const QTransform stretch = evenScale(p);
+    a = stretch.map(a);
+    b = stretch.map(b);
     p.setPen(QPen(arrowColour, 1.2, Qt::SolidLine, Qt::FlatCap));
     QLineF line(a, b);
     // The shaft stops short of the heads so the tips stay sharp.
@@ -55,17 +71,28 @@
     p.drawLine(shaft);
     arrowHead(p, a, b);
     arrowHead(p, b, a);
+    p.restore();
+}
+
+void rule(QPainter& p, const QPen& pen, QPointF a, QPointF b) {
+    p.save();
+    const QTransform stretch = evenScale(p);
+    p.setPen(pen);
+    p.drawLine(stretch.map(a), stretch.map(b));
+    p.restore();
 }
 
 void extension(QPainter& p, QPointF a, QPointF b) {
-    p.setPen(QPen(extensionColour, 0.8, Qt::DashLine));
-    p.drawLine(a, b);
+    rule(p, QPen(extensionColour, 0.8, Qt::DashLine), a, b);
 }
 
 void card(QPainter& p, const QRectF& rect) {
+    p.save();
+    const QTransform stretch = evenScale(p);
     p.setPen(QPen(cardEdge, 1));
     p.setBrush(cardFill);
-    p.drawRoundedRect(rect, 3, 3);
+    p.drawRoundedRect(stretch.mapRect(rect), 3, 3);
+    p.restore();
 }
 
 } // namespace
@@ -77,15 +104,16 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Places follow the width and the height separately; see evenScale for the shapes.
     p.scale(double(size.width()) / designSize.width(), double(size.height()) / designSize.height());
     const double w = designSize.width();
     const double h = designSize.height();
 
     // The sheet runs on past the drawing's right and bottom edges.
     p.fillRect(QRectF(sheetEdge, sheetEdge, w, h), sheetColour);
-    p.setPen(QPen(sheetEdgeColour, 1.2));
-    p.drawLine(QPointF(sheetEdge, sheetEdge), QPointF(w, sheetEdge));
-    p.drawLine(QPointF(sheetEdge, sheetEdge), QPointF(sheetEdge, h));
+    const QPen edgePen(sheetEdgeColour, 1.2);
+    rule(p, edgePen, QPointF(sheetEdge, sheetEdge), QPointF(w, sheetEdge));
+    rule(p, edgePen, QPointF(sheetEdge, sheetEdge), QPointF(sheetEdge, h));
 
     const double cardWidth = cardRight - cardLeft;
     const double cardHeight = cardBottom - cardTop;
